Complex transforms only run four points at a time when a pass's stride, or the first pass's span, divides by four. When the length is not a multiple of four, every pass falls back to one point at a time, even where strides and spans are far larger than four. A length of 450 is handled entirely that way. Passes with room for a group of four should use the vector registers whatever the remainder, leaving only a small end or a very short pass to single points. Accepted lengths and returned values should stay as they are.

The pass function has three branches. The first needs s % 4 == 0 and handles four consecutive q with a broadcast twiddle. The second needs s == 1 and m % 4 == 0 and handles four consecutive p. Everything else goes to the last branch, which does one butterfly on one point at a time. The conditions ask for divisibility, although what matters for using a register is whether there are at least four points to put in it.

The constructor decides which strides occur. It takes radix 4 while rest % 4 == 0 and then radices 2, 3 and 5 in that order. As soon as there is one factor of four, the stride after the first pass is a multiple of four and stays one. Without a factor of four, no stride is a multiple of four, and the span of the first pass is not one either. So these lengths do not lose a single pass to the slow branch, they lose all of them.

Take n = 450. The radices are 2, 3, 3, 5, 5, the strides are 1, 2, 6, 18 and 90, and the spans are 225, 75, 25, 5 and 1. The first span leaves a remainder of 1 modulo 4, and none of the later strides divides by 4. The present code therefore runs 225 + 150 + 150 + 90 + 90 = 705 single-point butterflies, even in the last pass, where 90 neighbouring points share one twiddle.

The obvious fix is a vector loop followed by a scalar tail. It works, but every group size then needs both kinds of butterfly, and a stride of 6 would spend two of its six points on single steps. A pass reads x and writes y, and the two are separate buffers, so there is a simpler way. When the count is not a multiple of four, the last group can be moved back so that it ends exactly at the end. The points it shares with the previous group are computed a second time from unchanged input and stored again with the same value.

That rests on two properties, and I want both written down. The first is that lanes do not mix, so a point gives the same result in any lane or alone. The second is that a pass never writes the buffer it reads. In run, the target alternates between out and scratch while from is the previous target, and the caller's in must already be distinct from both under the contract of run. I put one remark beside the value types and one beside the alternation, because a later in-place shortcut would break the regrouping silently.

The grouping itself becomes a small helper, cover_by_fours, which calls its argument at 0, 4, 8 and so on, and then at n - 4 if something is left over. It requires n to be at least 4, since n - 4 would wrap around otherwise. Its callers check that: the first pass uses it only for m >= 4, and the later passes only for s >= 4.

Strides 2 and 3 need something else, because there are fewer than four points that share a twiddle. They occur only when there is no factor of four, and then only for the second pass: after it, the stride is at least 6. For n = 450 that one pass still contains 150 of the butterflies, so leaving it scalar would give away a noticeable part of the gain.

For these strides I load four points from q = 0 anyway. The extra one or two lanes hold points of the next p, multiplied by the wrong twiddle, and their results land at the start of the next output block. Since k and p both ascend, that block is written afterwards and the wrong values are replaced. The last p has no successor to repair the damage, and its highest load would run past the end of x, so it goes one point at a time. This trick is not usable for s >= 4, where several groups of q share each output block and an overhanging store would destroy values that are already final.

I also consider taking the fives before the threes and the two. That would avoid strides 2 and 3 whenever a 5 is present, but a length such as 27 would still go through stride 3. It would also change the order of the arithmetic, and with it the rounding of results, for many lengths that are fine today, including multiples of four. Keeping the order of the radices means that the same butterflies run with the same twiddles, so the outputs should stay the same floats. This assumes that the build does not fuse products and sums, as the comment on the value types already states.

A small case shows every path except a first pass with a span below four. For n = 18 the radices are 2, 3, 3, the strides 1, 2, 6 and the spans 9, 3, 1. Today that is 9 + 6 + 6 = 21 single-point butterflies. Under the new scheme the first pass takes groups at p = 0, 4 and 5. The second takes one group each for p = 0 and p = 1, then two single points for p = 2. The third takes groups at q = 0 and q = 2. That makes seven vector butterflies and two single ones.

The bounds of the second pass are worth checking by hand on the same example. With s = 2, m = 3 and R = 3, the highest group load is at p = 1, j = 2, which covers points 14 to 17 of 18. For p = 2 it would cover 16 to 19, which is why that p is excluded. The highest group store, at p = 1, k = 2, covers points 10 to 13, and points 12 and 13 are then rewritten by p = 2, k = 0. When the span is 1, as for the last pass of n = 6, the vector loop is empty and the whole pass is scalar.

For 450 the counts become 57 groups in the first pass, 74 groups and two single points in the second, then 50, 25 and 23 groups. That is 229 vector butterflies and two single ones in place of 705 single ones. I take this as an operation count and not as a measured speedup. Lengths divisible by 16 get exactly the groups they have now, because both their first span and their later strides divide by four.

That last point affects the comment on the convolution length. It justifies the multiple of 16 by saying that it keeps every pass vectorised, but that is no longer what sets such a length apart. What it still buys is whole groups, with no point computed twice, so I reword the comment and leave the search for conv alone. Choosing other convolution lengths would alter the rounding of chirp-z transforms, and it is a separate question.

A test should compare ComplexFft with a directly summed DFT for lengths that are not multiples of four, such as 6, 9, 15, 18, 27, 30 and 450. Those cover stride 2, stride 3, a span of 1 after each, and moved-back groups in both p and q. The buffers should hold exactly n complex values and run under an address checker, because a mistake at the last p would show up as a read past the end before it shows up as a wrong value. A forward and inverse round trip through RealFft at twice these lengths checks the same code as callers use it.

@@ -37,7 +37,8 @@
 
 // The butterflies are written once over two kinds of value: one complex number, and four
 // adjacent ones in a vector register (interleaved, real part first). Products and sums stay
-// separate instructions.
+// separate instructions, and the lanes of a vector never mix in a butterfly, so that a point
+// comes out the same alone or in any lane.
 struct One {
   float re, im;
 };
@@ -85,6 +86,16 @@
   _mm_storeh_pi(reinterpret_cast<__m64*>(p + step), lo);
   _mm_storel_pi(reinterpret_cast<__m64*>(p + 2 * step), hi);
   _mm_storeh_pi(reinterpret_cast<__m64*>(p + 3 * step), hi);
+}
+
+// Calls f(i) for groups of four, i to i + 3, that together cover 0 to n - 1; n at least 4. When n
+// is not a multiple of 4 the last group is moved back to end at n and overlaps the one before,
+// so f must bear being given an index twice.
+template <class F>
+void cover_by_fours(std::size_t n, F f) {
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) f(i);
+  if (i < n) f(n - 4);
 }
 
 // out[i] = f(a[i], b[i]) for n complex values; out may be a or b.
@@ -148,48 +159,77 @@
 
 // One Stockham pass over interleaved floats: for stride s and span m, the points
 // x[q + s (p + j m)], j < R, go through a radix-R butterfly and twiddles w^(p k) into
-// y[q + s (R p + k)]. Four consecutive q share a twiddle; on the first pass (s = 1) four
-// consecutive p are taken together instead.
+// y[q + s (R p + k)]. x and y do not overlap, so a point may be computed twice. The three
+// functions that follow each suit some strides and spans; pass() chooses among them.
+
+// One point at a time, for first <= p < m, at any stride and span.
+template <int R>
+void pass_by_ones(const float* x, float* y, std::size_t s, std::size_t m, const Complex* tw, std::size_t first) {
+  for (std::size_t p = first; p < m; ++p) {
+    One w[R - 1];
+    for (int k = 1; k < R; ++k) w[k - 1] = load1(floats(tw + (k - 1) * m + p));
+    for (std::size_t q = 0; q < s; ++q) {
+      One a[R];
+      for (int j = 0; j < R; ++j) a[j] = load1(x + 2 * (q + s * (p + j * m)));
+      butterfly<R>(a);
+      float* out = y + 2 * (q + s * R * p);
+      store1(out, a[0]);
+      for (int k = 1; k < R; ++k) store1(out + 2 * s * k, twiddle(a[k], w[k - 1]));
+    }
+  }
+}
+
+// The first pass (s = 1) for m at least 4: four consecutive p together, each with its own twiddle.
+template <int R>
+void pass_first(const float* x, float* y, std::size_t m, const Complex* tw) {
+  cover_by_fours(m, [&](std::size_t p) {
+    Four a[R];
+    for (int j = 0; j < R; ++j) a[j] = load4(x + 2 * (p + j * m));
+    butterfly<R>(a);
+    float* out = y + 2 * R * p;
+    store4_spread(out, 2 * R, a[0]);
+    for (int k = 1; k < R; ++k) {
+      const Four w = load4(floats(tw + (k - 1) * m + p));
+      store4_spread(out + 2 * k, 2 * R, twiddle(a[k], w));
+    }
+  });
+}
+
+// The later passes (s at least 2): four consecutive q together, which share a twiddle.
+// At stride 2 or 3 a group reaches past its s points. What it stores there is wrong, but belongs
+// to the next k or the next p and is overwritten when that is stored. The last p has no next one,
+// and its loads would leave x, so it goes one point at a time.
+template <int R>
+void pass_across(const float* x, float* y, std::size_t s, std::size_t m, const Complex* tw) {
+  const std::size_t grouped = s < 4 ? m - 1 : m;
+  for (std::size_t p = 0; p < grouped; ++p) {
+    Four w[R - 1];
+    for (int k = 1; k < R; ++k) w[k - 1] = broadcast(tw[(k - 1) * m + p]);
+    const auto group = [&](std::size_t q) {
+      Four a[R];
+      for (int j = 0; j < R; ++j) a[j] = load4(x + 2 * (q + s * (p + j * m)));
+      butterfly<R>(a);
+      float* out = y + 2 * (q + s * R * p);
+      store4(out, a[0]);
+      for (int k = 1; k < R; ++k) store4(out + 2 * s * k, twiddle(a[k], w[k - 1]));
+    };
+    if (s < 4) {
+      group(0);
+    } else {
+      cover_by_fours(s, group);
+    }
+  }
+  pass_by_ones<R>(x, y, s, m, tw, grouped);
+}
+
 template <int R>
 void pass(const float* x, float* y, std::size_t s, std::size_t m, const Complex* tw) {
-  if (s % 4 == 0) {
-    for (std::size_t p = 0; p < m; ++p) {
-      Four w[R - 1];
-      for (int k = 1; k < R; ++k) w[k - 1] = broadcast(tw[(k - 1) * m + p]);
-      for (std::size_t q = 0; q < s; q += 4) {
-        Four a[R];
-        for (int j = 0; j < R; ++j) a[j] = load4(x + 2 * (q + s * (p + j * m)));
-        butterfly<R>(a);
-        float* out = y + 2 * (q + s * R * p);
-        store4(out, a[0]);
-        for (int k = 1; k < R; ++k) store4(out + 2 * s * k, twiddle(a[k], w[k - 1]));
-      }
-    }
-  } else if (s == 1 && m % 4 == 0) {
-    for (std::size_t p = 0; p < m; p += 4) {
-      Four a[R];
-      for (int j = 0; j < R; ++j) a[j] = load4(x + 2 * (p + j * m));
-      butterfly<R>(a);
-      float* out = y + 2 * R * p;
-      store4_spread(out, 2 * R, a[0]);
-      for (int k = 1; k < R; ++k) {
-        const Four w = load4(floats(tw + (k - 1) * m + p));
-        store4_spread(out + 2 * k, 2 * R, twiddle(a[k], w));
-      }
-    }
+  if (s > 1) {
+    pass_across<R>(x, y, s, m, tw);
+  } else if (m >= 4) {
+    pass_first<R>(x, y, m, tw);
   } else {
-    for (std::size_t p = 0; p < m; ++p) {
-      One w[R - 1];
-      for (int k = 1; k < R; ++k) w[k - 1] = load1(floats(tw + (k - 1) * m + p));
-      for (std::size_t q = 0; q < s; ++q) {
-        One a[R];
-        for (int j = 0; j < R; ++j) a[j] = load1(x + 2 * (q + s * (p + j * m)));
-        butterfly<R>(a);
-        float* out = y + 2 * (q + s * R * p);
-        store1(out, a[0]);
-        for (int k = 1; k < R; ++k) store1(out + 2 * s * k, twiddle(a[k], w[k - 1]));
-      }
-    }
+    pass_by_ones<R>(x, y, s, m, tw, 0);
   }
 }
 
@@ -201,6 +241,8 @@
   std::vector<int> radices;
   std::size_t rest = n;
   while (rest % 4 == 0) radices.push_back(4), rest /= 4;
+  // Without a four the second pass may have stride 2 or 3, too narrow for a whole group of four
+  // points; from the third pass on the stride is at least 6.
   for (const int r : {2, 3, 5}) {
     while (rest % static_cast<std::size_t>(r) == 0) radices.push_back(r), rest /= static_cast<std::size_t>(r);
   }
@@ -221,7 +263,8 @@
     std::copy(in, in + 2 * n_, out);
     return;
   }
-  // The passes alternate between out and scratch so that the last one lands in out.
+  // The passes alternate between out and scratch so that the last one lands in out. None writes
+  // the buffer it reads, which pass() relies on.
   const float* from = in;
   for (std::size_t i = 0; i < passes_.size(); ++i) {
     const Pass& pass_i = passes_[i];
@@ -245,7 +288,8 @@
   const std::size_t half = len / 2;
   if (only_factors_2_3_5(half)) return half;
   // A linear convolution of two half-length sequences fits in 2 half - 1 points without
-  // wrapping; a multiple of 16 keeps every pass vectorised.
+  // wrapping; a multiple of 16 splits every pass into whole groups of four, with no point
+  // computed twice.
   std::size_t conv = 2 * half - 1;
   while (conv % 16 != 0 || !only_factors_2_3_5(conv)) ++conv;
   NRV_ASSERT(conv <= MAX_LEN, "real FFT of length %zu", len);
